The live stream tests check a source without retry only when nothing answers at start. They should also check that such a source ends the run when its stream is lost midway, even if the server comes back. They should check too that a source which keeps retrying at start gives up when stopped. Otherwise a regression could leave a run going that should have ended.

A live source can end a run in two ways that deserve a check of their own. `next()` is documented to return false when the source drops and retry is off, and `start()` is documented to return false when it is stopped before the source opens. In `UnreachableAtStart`, `retry = false` is exercised only against a port where nothing listens, and the part with retry goes straight on to a server that answers. Neither of these two endings is pinned there.

For the loss midway I want a separate case, because it needs a server that is running before the source starts. It reads ten frames, checks that nothing has been reported yet, and kills the server. Simply waiting for false would be a weak check: if `retry` were ignored, the source would keep trying a dead port and the test would hang. So I start the server again on the first reported line. A source that wrongly reconnects then delivers a frame with a positive `gapSeconds`, which fails an expectation, and a bound of 400 reads keeps the loop finite.

Frames received before the cut may still be delivered after the kill, so the loop has to accept them, and it expects `gapSeconds` to be 0 on each one. I trigger the restart on whatever line comes first and not on particular wording, and I check only that this line names the stream. The exact text reported when retry is off still has to be checked in the implementation, and the contract I care about does not depend on it. I also expect no line saying that the stream is back.

The stop during start fits naturally between the two existing parts of `UnreachableAtStart`, since the port is still free there. Raising `f.stop` from the "cannot reach" line ties it to what the source has actually seen, in the same way as the existing callback starts the server on that line. The source lives in its own scope, and the flag has to go back to false afterwards, because the fixture is shared and the last part expects `start()` to succeed. `f.settings.retry = true` now comes before the stopped attempt and stays in force for the last part, while `f.lines` is cleared before each of them so that the line counts stay separate.

With nothing listening and `retry` false, the present lines get false from `start()` and one "cannot open" line. With `retry` true and the stop raised on the first report, the new lines expect false again, but with one "cannot reach" line and no "answered after" line. For a served stream with `retry` false, they expect ten good reads and an empty `f.lines`, then a first line containing `server.url()` and a final false from `next()`, although the restarted server is listening on the same port.

@@ -137,6 +137,42 @@
   EXPECT_EQ(countWith(f.lines, "lost "), 3);
 }
 
+TEST(LiveStream, LostWithoutRetry) {
+  // The first loss ends the run, even though a new server answers on the
+  // same port as soon as the loss is reported.
+  Fixture f;
+  f.settings.retry = false;
+  const int port = testing_live::freePort();
+  const std::string video = support::samplePath("road.avi");
+  StreamServer server;
+  ASSERT_TRUE(server.start(video, port));
+  live::LiveConnection source = f.source(server.url());
+  ASSERT_TRUE(source.start());
+  cv::Mat frame;
+  live::Arrival arrival;
+  for (int i = 0; i < 10; ++i)
+    ASSERT_TRUE(source.next(frame, arrival));
+  EXPECT_TRUE(f.lines.empty());
+
+  bool restarted = false;
+  f.onLine = [&](const std::string&) {
+    if (!restarted)
+      restarted = server.start(video, port);
+  };
+  server.kill();
+  bool going = true;
+  for (int i = 0; going && i < 400; ++i) {
+    going = source.next(frame, arrival);
+    if (going)
+      EXPECT_EQ(arrival.gapSeconds, 0);  // received before the cut
+  }
+  EXPECT_FALSE(going);
+  EXPECT_TRUE(restarted);
+  ASSERT_FALSE(f.lines.empty());
+  EXPECT_NE(f.lines[0].find(server.url()), std::string::npos) << f.lines[0];
+  EXPECT_EQ(countWith(f.lines, " is back after"), 0);
+}
+
 TEST(LiveStream, UnreachableAtStart) {
   // Without retry: one line naming the stream.
   Fixture f;
@@ -150,10 +186,24 @@
     EXPECT_EQ(f.lines[0], "cannot open " + url + " (unreachable, refused or not a video)");
   }
 
+  // With retry, stopped before anything answers: it gives up.
+  f.lines.clear();
+  f.settings.retry = true;
+  f.onLine = [&](const std::string& line) {
+    if (line.find("cannot reach") != std::string::npos)
+      f.stop = true;
+  };
+  {
+    live::LiveConnection source = f.source(url);
+    EXPECT_FALSE(source.start());
+    EXPECT_EQ(countWith(f.lines, "cannot reach " + url), 1);
+    EXPECT_EQ(countWith(f.lines, " answered after"), 0);
+  }
+
   // With retry: one line saying so, then counting once it answers (the
   // server starts once the source has said it cannot reach it).
   f.lines.clear();
-  f.settings.retry = true;
+  f.stop = false;
   StreamServer server;
   f.onLine = [&](const std::string& line) {
     if (line.find("cannot reach") != std::string::npos)
